A file recorded from a live session usually has its broadcast flag set, and its Data Object's size may never be filled in. `Parse` and `Load` refuse such a file with "no data packets", although the packets are there. Even our own live header followed by a file's packets cannot be read back.

Please accept broadcast files whose Data Object size has no room for a single packet, and take the packets that actually follow. Trailing bytes that are not data packets must not be returned as packets. Results for files that load today, and the existing error texts, must not change.

`Parse` decides where the data packets end purely from the size field of the Data Object. It reads `dataSize`, clamps it to the number of bytes it holds, adds `headerObjectSize_`, and cuts packets of `packetSize_` bytes until the next one would cross that end. This is right for a finished file, where the writer went back and filled the size in. It is wrong for a file captured from a live session, because a broadcast writer does not know the size when it writes the header, and it may never return to it.

The class produces this very form itself. `LiveHeader` sets the broadcast bit in the File Properties flags, writes `kDataObjectStart` as the Data Object size and writes 0 as its packet count. If I append the packets of a loaded file to that header and give the result to `Parse`, I get a failure, although every packet is intact. A class whose live form cannot be read back by its own parser has a clear gap, and recordings of live sessions are natural input for the benchmark and the stream server tests, which play files as live encoders.

Take an example with a Header Object of 500 bytes, a packet size of 3200, the broadcast bit set, a Data Object size of 50 and ten packets. The file has 500 + 50 + 32000 = 32550 bytes. Today `dataEnd` becomes 550, and the loop starts at 550 as well. Since 550 + 3200 is larger than 550, no packet is taken and `Parse` fails with "no data packets". With a size field of 0, `dataEnd` is 500 and the outcome is the same.

The first question is when to distrust the size field. I require two things together: the broadcast bit is set, and the size is smaller than `kDataObjectStart` plus one packet. Both are needed. A broadcast file whose size was filled in afterwards is perfectly readable today, and the size is then the best information about where the packets end, so it should stay in charge.

The second condition also keeps existing results safe. A size that cannot hold one packet can only lead to "no data packets" today, so the new reading applies solely to input that currently fails. In the example the limit is 3250. A size of exactly 3250 covers one packet and is still trusted, which yields one packet as before, while 3249 with the broadcast bit set switches to the new reading.

I considered dropping the broadcast condition and treating every tiny size as unknown. That would also pick up ordinary files that claim to hold no packets, and nothing in such a file says that its size is provisional. The flag is the header's own statement that lengths are not to be relied on, so I prefer to act only on that. A file without the bit keeps its present error.

The second question is where the packets end once the size is of no use. Reading to the end of the file is the obvious answer, but it is too trusting. A recorder may have preallocated space and left a tail of zeros, or another object may follow the packets. Cutting those bytes into packets would feed garbage to whatever plays the file, with meaningless send times.

The packets offer a cheap check. The function that finds the send time already steps over two bytes, the length type flags and the property flags, but it ignores the second one. ASF fixes the four length types packed into the property flags, which gives the value 0x5D. If a packet-sized stretch does not carry that value in that position, I treat it as the end of the packets. One byte is not a proof, but it rejects zeros, and it would rarely match unrelated data.

In the example, suppose each packet starts with 82 00 00 09 5D. The first byte has its high bit set and a low nibble of 2, so the payload information starts at offset 3. The length type flags are 0x09 and the property flags at offset 4 are 0x5D, so the stretch is accepted. The flags ask for a one-byte padding length, which puts the send time at offset 6, exactly where it is read today. The ten packets start at 550, 3750 and so on up to 29350. If 6400 zero bytes follow, the next stretch starts at 32550, its property flags are 0, and the cutting stops with ten packets.

To make that check possible, the function has to return more than a number. At present it returns 0 when the packet is too short for its fields, and that cannot be told apart from a real send time of 0. I want it to return an optional small struct with the property flags and the send time, and an empty optional for a packet that is too short. When the size is trusted, an empty result still becomes a send time of 0 and the packet is still kept, so sized files give the same packets and times as before.

I apply the property check only when the size is not trusted. Applying it everywhere would be more uniform, but a sized file that happens to contain an odd packet loads today with that packet included. Dropping it, or stopping there, would change results for a file that already works, and the size field already gives a sound end in that case.

For the structure, I separate finding the packet range from cutting it into packets. The rule about when a size is believed is the delicate part, and it reads better in a function of its own with a comment than folded into the nested `std::min` calls in `Parse`. Both can be free functions in the anonymous namespace, because `DataPacket` is a public type. The class declaration therefore stays as it is, which matters because the fuzz target, the benchmark and the tests all build against it. The literal 1 that `LiveHeader` ors into the flags also deserves a name, since the same bit now has to be recognised when reading.

Several edge cases fall out without special handling. A recording cut off in the middle of a packet loses only that incomplete packet, because a stretch must fit entirely before the end. A live header with nothing after it still fails with "no data packets", and so does one followed only by zeros. The offsets cannot run past the buffer: `Parse` copies the header with its 50-byte Data Object start before the packets are looked for, and each stretch is bounded by the file size.

A test should pin the round trip first: parse a finished file, join `LiveHeader()` and its packets, parse that, and expect the same packet bytes and send times. The same input with a zero tail of two packets should give the same count. Clearing the broadcast bit in it should bring back "no data packets", and a broadcast file with a correct size should give exactly the packets that the size covers. A last case with half a packet at the end should return only the complete ones.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,8 @@
     "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65";
 constexpr int kGuidBytes = 16;
 constexpr int kDataObjectStart = 50;
+// The bit of the File Properties Object's flags that marks a broadcast.
+constexpr quint32 kBroadcastFlag = 1;
 
 // Offsets inside the File Properties Object.
 constexpr int kFpFileSize = 40;
@@ -31,6 +36,10 @@
 constexpr int kDoSize = 16;
 constexpr int kDoPacketCount = 40;
 
+// The property flags of a data packet. ASF fixes the four length types packed in this byte, so
+// bytes with another value there are not a data packet.
+constexpr int kPacketPropertyFlags = 0x5D;
+
 template <typename T>
 T Read(const QByteArray& bytes, qsizetype at) {
   return qFromLittleEndian<T>(bytes.constData() + at);
@@ -46,26 +55,80 @@
   return type == 3 ? 4 : type;
 }
 
-// The send time of a data packet: after the error-correction data and the payload parsing
-// information's variable-length fields.
-qint64 SendTime(const QByteArray& packet) {
+// What the start of a data packet tells.
+struct PacketStart {
+  int propertyFlags = 0;
+  qint64 sendTimeMs = 0;
+};
+
+// Reads a data packet up to its send time, which comes after the error-correction data and the
+// payload parsing information's variable-length fields. Empty if the packet is too short for
+// them.
+std::optional<PacketStart> ReadPacketStart(const QByteArray& packet) {
   qsizetype at = 0;
   const auto first = quint8(packet.at(0));
   if (first & 0x80) {
     at = 1 + (first & 0x0F);  // error-correction flags, then its data
   }
   if (at + 2 > packet.size()) {
-    return 0;
+    return std::nullopt;
   }
   const auto lengthType = quint8(packet.at(at));
+  PacketStart start;
+  start.propertyFlags = quint8(packet.at(at + 1));
   at += 2;                                  // length type flags, property flags
   at += FieldBytes((lengthType >> 5) & 3);  // packet length
   at += FieldBytes((lengthType >> 1) & 3);  // sequence
   at += FieldBytes((lengthType >> 3) & 3);  // padding length
   if (at + 4 > packet.size()) {
-    return 0;
-  }
-  return Read<quint32>(packet, at);
+    return std::nullopt;
+  }
+  start.sendTimeMs = Read<quint32>(packet, at);
+  return start;
+}
+
+// Where the data packets of a file are.
+struct PacketRange {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  // The Data Object has no usable size: `end` is the end of the file, and the packets stop
+  // earlier at the first bytes that are not a data packet.
+  bool open = false;
+};
+
+// The packet range of the Data Object at `dataAt`. The writer of a broadcast does not know the
+// size up front and may never fill it in, so a broadcast whose size has no room for a packet is
+// read to the end of the file. Any other size is trusted, up to the end of the file.
+PacketRange FindPackets(const QByteArray& bytes, qsizetype dataAt, bool broadcast,
+                        int packetSize) {
+  const quint64 dataSize = Read<quint64>(bytes, dataAt + kDoSize);
+  PacketRange range;
+  range.begin = dataAt + kDataObjectStart;
+  if (broadcast && dataSize < quint64(kDataObjectStart + packetSize)) {
+    range.end = bytes.size();
+    range.open = true;
+  } else {
+    range.end = std::min<qsizetype>(
+        bytes.size(), dataAt + qsizetype(std::min<quint64>(dataSize, quint64(bytes.size()))));
+  }
+  return range;
+}
+
+// Cuts a packet range into its packets. A rest shorter than a packet is dropped.
+std::vector<AsfFileFraming::DataPacket> SplitPackets(const QByteArray& bytes,
+                                                     const PacketRange& range, int packetSize) {
+  std::vector<AsfFileFraming::DataPacket> packets;
+  for (qsizetype at = range.begin; at + packetSize <= range.end; at += packetSize) {
+    AsfFileFraming::DataPacket packet;
+    packet.bytes = bytes.mid(at, packetSize);
+    const std::optional<PacketStart> start = ReadPacketStart(packet.bytes);
+    if (range.open && (!start || start->propertyFlags != kPacketPropertyFlags)) {
+      break;
+    }
+    packet.sendTimeMs = start ? start->sendTimeMs : 0;
+    packets.push_back(std::move(packet));
+  }
+  return packets;
 }
 
 }  // namespace
@@ -115,22 +178,15 @@
   }
   packetSize_ = int(Read<quint32>(bytes, filePropertiesAt_ + kFpMaxPacketSize));
   bitsPerSecond_ = int(Read<quint32>(bytes, filePropertiesAt_ + kFpMaxBitrate));
+  const bool broadcast =
+      (Read<quint32>(bytes, filePropertiesAt_ + kFpFlags) & kBroadcastFlag) != 0;
   if (packetSize_ <= 0 || packetSize_ > 65536) {
     return Result::Fail(u"bad packet size"_s);
   }
   header_ = bytes.first(headerObjectSize_ + kDataObjectStart);
 
-  const quint64 dataSize = Read<quint64>(bytes, headerObjectSize_ + kDoSize);
-  const qsizetype dataEnd = std::min<qsizetype>(
-      bytes.size(),
-      headerObjectSize_ + qsizetype(std::min<quint64>(dataSize, quint64(bytes.size()))));
-  for (qsizetype p = headerObjectSize_ + kDataObjectStart; p + packetSize_ <= dataEnd;
-       p += packetSize_) {
-    DataPacket packet;
-    packet.bytes = bytes.mid(p, packetSize_);
-    packet.sendTimeMs = SendTime(packet.bytes);
-    packets_.push_back(std::move(packet));
-  }
+  const PacketRange range = FindPackets(bytes, headerObjectSize_, broadcast, packetSize_);
+  packets_ = SplitPackets(bytes, range, packetSize_);
   if (packets_.empty()) {
     return Result::Fail(u"no data packets"_s);
   }
@@ -150,7 +206,7 @@
                  Read<quint64>(live, filePropertiesAt_ + kFpPreroll) * 10000);
   Write<quint64>(live, filePropertiesAt_ + kFpSendDuration, 0);
   Write<quint32>(live, filePropertiesAt_ + kFpFlags,
-                 Read<quint32>(live, filePropertiesAt_ + kFpFlags) | 1);  // broadcast
+                 Read<quint32>(live, filePropertiesAt_ + kFpFlags) | kBroadcastFlag);
   Write<quint64>(live, headerObjectSize_ + kDoSize, kDataObjectStart);
   Write<quint64>(live, headerObjectSize_ + kDoPacketCount, 0);
   return live;
